When the touched-set shortcut is off, `PlayerEntries::of` looks up the timer's and source's names of each effect on every character, even when the roster's names are the same as in the previous call. With thousands of effects, that is many string copies that only confirm nothing changed. Names should be looked up only when a name has changed or an entry is rebuilt. A rename must still reach the entries whose effects mention it. A call that an exception cuts short must not leave an outdated entry that later calls accept as current. Otherwise the entries returned stay the same.

For each record that does not take the touched-set shortcut, the loop clears `names` and pushes two strings per effect on the character: the name of `effect->timer()` and the name of the source, or an empty string without one. It then compares that vector with `kept.names` as part of `same`. `nameOf` returns a `std::string` by value, so each name costs a lookup and a copy. The comparison is correct, but the work is done whether or not any name has moved.

The function already has the answer to that question. `names_.changed(characters)` runs at the top of every call and reports whether the roster's names, by ID, differ from those remembered. At present its result only helps to choose `touched` and is then dropped. The shortcut also goes off when `seen_ + 1 != changes.told` or when the caller gives no touched set. In those cases the names are often unchanged, yet every effect's names are gathered again. I keep the result in `renamed` and let it decide whether names have to be compared at all.

Take character 7 with one effect whose source is character 3, named "Brynn". `timer()` returns the source when there is one, so its names are "Brynn" and "Brynn". Suppose `seen_` is 10, `changes.told` is 12 and no name has changed. The present lines call `nameOf` twice for this effect, find equal strings and reuse the entry. With the new lines `renamed` is false, so `nameOf` is not called for the comparison and the entry is reused on its record, death saves and effects. For a thousand such effects, that is two thousand calls saved in one reading.

If character 3 is renamed to "Bryn", `renamed` is true. `namesIn` then gives "Bryn" twice, which differs from the kept names, and the entry is rebuilt under both the old and the new lines. A character whose effects do not mention character 3 still compares equal and keeps its entry. I could rebuild everything after any rename and drop `kept.names`, but one rename would then remake the entries of the whole roster, which the field-by-field comparison exists to avoid.

Relying on `renamed` brings a condition with it. `names_.changed` remembers the new names as soon as it reports them, before the loop runs. If a call ends with an exception partway through, the next call gets false, although the characters that the loop never reached still hold the old names. The full name comparison hides that today. So I may trust `renamed` only for an entry that the call just before has finished, which is what `kept.reading + 1 == reading_` expresses.

For that test to mean "finished", the mark has to be set last. The present lines assign `kept.reading` before the comparison, and in the rebuild they store the record, death saves, names and effects before `kept.entry`. If `playerNotesOf` or `playerEntryOf` throws, probably only when memory runs out, the inputs are new and the entry is old. The next call then finds `same` true and returns the outdated entry, or a default one for an ID that was new. I move the assignment below the rebuild, just before `entries.push_back(kept.entry)`.

With values: call 5 stores the inputs of a kept entry and then throws. Under the present lines its `reading` is 5, and call 6 accepts it because all its inputs match. Under the new lines `reading` is still 4, 4 + 1 is not 6, and call 6 rebuilds it. The price is that entries which call 5 never reached are also rebuilt in call 6, even where nothing changed. That is acceptable after a failure, and it gives one simple rule. A new ID is still covered by `added`, which has to stay: in the very first call `reading_` is 1, and a default `Kept` with `reading` 0 would pass the reading test by itself.

Gathering the names moves into a file-local `namesIn`, because both the comparison and the rebuild need it. It keeps the empty name for an effect without a source, so the list stays at two names per effect. When a rename alters an entry, its names are looked up twice, once to compare and once to store. That affects only the entries being rebuilt, and I prefer it to a buffer that is filled in some iterations and not in others. The comment at the top of the file says that every input is compared, so it has to change too.

Tests should pin results, since `nameOf` is not virtual and its calls cannot easily be counted. One reading should skip a notice with no rename and give the same entries as before. Another should rename an effect's source and expect the new name in the target's words. A third should change an effect or a death save while the names stand, and expect the new entry. The exception path is hard to provoke from outside, so it rests on the order of the assignments.

@@ -2,9 +2,10 @@
  * Builds one PlayerEntry per record and reuses entries kept from the previous call wherever
  * nothing they depend on changed. reading_ counts calls, and each kept entry stores the call that
  * last used it. seen_ holds the last change count told, so a skipped notice or a renamed character
- * turns the touched-set shortcut off. Without that shortcut, each entry is still compared with its
- * inputs field by field, and only a difference rebuilds it through playerNotesOf and
- * playerEntryOf.
+ * turns the touched-set shortcut off. Without that shortcut, an entry finished in the previous
+ * call is still compared with its inputs, the names of its effects only when the roster's names
+ * changed, and only a difference rebuilds it through playerNotesOf and playerEntryOf. An entry
+ * the previous call left unfinished is always rebuilt.
  */
 #include "forms/PlayerEntries.h"
 
@@ -15,6 +16,24 @@
 
 namespace forms {
 
+namespace {
+
+// The names the words of those effects may hold, two per effect: its timer's, then its source's.
+// An effect without a source adds an empty name, so that every name keeps its place.
+std::vector<std::string> namesIn(std::span<const actions::Effect* const> on,
+                                 const actions::Characters& characters)
+{
+    std::vector<std::string> names;
+    names.reserve(2 * on.size());
+    for (const actions::Effect* effect : on) {
+        names.push_back(characters.nameOf(effect->timer()));
+        names.push_back(effect->source ? characters.nameOf(*effect->source) : std::string());
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<PlayerEntry> PlayerEntries::of(const std::vector<actions::Character>& records,
                                            const actions::Encounter& encounter,
                                            const actions::EffectsByTarget& effectsOn,
@@ -22,13 +41,13 @@
                                            const Changes& changes)
 {
     ++reading_;
+    const bool renamed = names_.changed(characters);
     // The characters a step did not touch, their records unchanged, show what they showed.
     const std::unordered_set<std::int64_t>* touched =
-        names_.changed(characters) || seen_ + 1 != changes.told ? nullptr : changes.touched;
+        renamed || seen_ + 1 != changes.told ? nullptr : changes.touched;
     seen_ = changes.told;
     std::vector<PlayerEntry> entries;
     entries.reserve(records.size());
-    std::vector<std::string> names;
     for (const actions::Character& character : records) {
         if (touched && !touched->count(character.id)) {
             const auto at = kept_.find(character.id);
@@ -46,31 +65,29 @@
         const std::optional<actions::DeathSaves> saves = savesFound == encounter.deathSaves.end()
                                                              ? std::nullopt
                                                              : std::optional(savesFound->second);
-        names.clear();
-        for (const actions::Effect* effect : on) {
-            // An effect without a source adds an empty name, keeping the list two names per
-            // effect; a renamed timer or source then rebuilds the entry.
-            names.push_back(characters.nameOf(effect->timer()));
-            names.push_back(effect->source ? characters.nameOf(*effect->source) : std::string());
-        }
         // try_emplace makes a default Kept for a new id, and `added` then forces a rebuild.
         const auto [at, added] = kept_.try_emplace(character.id);
         Kept& kept = at->second;
-        kept.reading = reading_;
+        // `renamed` tells of changes since the previous call only, so an entry that call did not
+        // finish may hold older names and is made anew.
         const bool same =
-            !added && kept.character == character && kept.saves == saves && kept.names == names &&
+            !added && kept.reading + 1 == reading_ && kept.character == character &&
+            kept.saves == saves && (!renamed || kept.names == namesIn(on, characters)) &&
             std::equal(kept.effects.begin(), kept.effects.end(), on.begin(), on.end(),
                        [](const actions::Effect& a, const actions::Effect* b) { return a == *b; });
         if (!same) {
             kept.character = character;
             kept.saves = saves;
-            kept.names.swap(names);
+            kept.names = namesIn(on, characters);
             kept.effects.clear();
             for (const actions::Effect* effect : on)
                 kept.effects.push_back(*effect);
             kept.entry =
                 playerEntryOf(character, playerNotesOf(encounter, character.id, on, characters));
         }
+        // Marked only once the entry is finished: one that an exception cut short is not taken
+        // for current by the next call.
+        kept.reading = reading_;
         entries.push_back(kept.entry);
     }
     // The entries of records gone since are let go.
